Several rules about the socket error table and the URL byte scans stand only in comments. Today someone can add a second row for an error, give a real failure a positive code, or reuse another error's code, and the file still compiles. The two scans also repeat the control, blank and DEL test, so they can drift apart. I want the build to stop when one of those table rules is broken, when EWOULDBLOCK stops matching EAGAIN, or when a colon or a UTF-8 byte such as 0xC3 starts being refused. Results and traced texts must stay as they are.

The socket half of this code depends on facts that the compiler knows but is not asked to confirm. The comment above `SocketErrorRow` says that EINTR, EINPROGRESS, EALREADY and EISCONN have positive codes that count as progress, and that EPROTONOSUPPORT and EPFNOSUPPORT share 0x8000203F. Both statements are true only as long as whoever adds a row reads them. A row is just an `int`, a `QvResult` and a text, so any combination of values compiles.

The search in `SocketToQvResult` makes one kind of mistake hard to notice. It returns at the first row whose `error` matches, so a second row with the same number is dead data. Suppose someone adds a row for EWOULDBLOCK at the end of the table with a positive code, to treat it as progress. Where EWOULDBLOCK equals EAGAIN, the loop still stops at the EAGAIN row and returns 0x80002039. The new row looks effective and does nothing, and no warning appears.

A wrong sign is quieter still and does more harm. `QvSucceeded` accepts zero and every positive value, so a failure entered as 0x2035 instead of `QvFailureCode(0x80002035u)` would tell the caller that a refused operation went well. The socket base class passes these results straight on from `GetLastSocketError`, so the mistake would surface far from the table.

A unit test is the obvious alternative, and `SocketToQvResult` already has one that compares errors with expected results. A test from outside sees only what the function returns, though, so it cannot notice a hidden second row. It also has to repeat the table in order to check it. The table is already `constexpr`, so the rules can be evaluated where the data is defined, and a broken row then fails before anything runs.

I also consider turning the table into a `switch`. Duplicate case labels are a compile error, which would give me the one-row rule for free. It would not check the signs or the shared code, and it would replace a compact table with a long function. I prefer to keep the rows untouched and move the search into a `constexpr` function, `FindSocketErrorRow`. The runtime path and the checks then use the same search, so the one-row check tests exactly the behaviour that would hide a row.

With that function, `EachErrorHasOneRow` is simple: looking up each row's own error has to lead back to that same row. `OnlyProgressIsPositive` requires a result above zero for the four progress errors and a failure for the others, so a result of zero is refused in both cases. `CountSharedResults` counts each pair of rows with equal results once. The assertion demands exactly one such pair and confirms that it is EPROTONOSUPPORT with EPFNOSUPPORT. A third error given 0x8000203F would raise the count from one to three and stop the build.

The comment about EWOULDBLOCK deserves its own check. It describes macOS, and on a system where the two numbers differ, EWOULDBLOCK would fall through to the unknown error without any notice. Asserting `EWOULDBLOCK == EAGAIN` right below that comment turns the assumption into a build error whose message says that a separate row is needed. The alternative of adding that row now would break the one-row rule wherever the numbers are equal.

The scans have a related weakness. `HasControlOrBlank` tests for a byte up to 0x20 or equal to 0x7F, and `HoldsNonHostCharacter` writes the same two comparisons again before its own five characters. Nothing links the two, so a correction to one could miss the other. I give the rule one home in `IsControlOrBlank` and let `IsNonHostByte` build on it, which makes the host set contain the first set by construction. The loops stay in place, so both scans still stop at the first NUL.

Moving the comparison also moves the reason for the unsigned type. Today the pointer has to be unsigned, because 0xC3 read as a signed char is negative and would count as below 0x20. Afterwards the predicate's `unsigned char` parameter provides that guarantee, so the explanation belongs beside the predicate. Leaving it in the loop would credit the wrong line. The assertions try 0x80, 0xC3 and 0xFF, and changing the parameter to a signed type would make them fail.

Two texts show that the answers do not move. For "h:80", the present long condition is false for every byte, so the function returns false. `IsNonHostByte` is false for the same bytes, and the colon is now asserted as well. For "h/x", the scan passes 0x68 and returns true at the slash, both before and after. The two bytes 0xC3 0xA9 have the values 195 and 169, which are neither at most 32 nor equal to 127, so `HasControlOrBlank` returns false either way.

The socket side keeps its results too. EINTR still gives 0x2020, and EACCES still gives 0x80002035. An error without a row gets a null pointer from `FindSocketErrorRow`, so control reaches the same "Sockets: Unknown error.\n" trace and `kUnknownSocketError`. A found row is traced once at level 2 before its result is returned, as now. Neither signature changes, so callers need no attention.

The existing expectations for errors and for `HasControlOrBlank` should hold without change. If `HoldsNonHostCharacter` has no direct cases, "h:80", "h/x" and a name with a UTF-8 letter are the ones worth pinning, because they cover both the loop and the predicate. The assertions need no runtime test. One way to confirm them by hand is to duplicate a row temporarily and see the compiler stop with the matching message. The assertions also have to hold for the errno values of each system the program builds on, which still has to be checked there.

@@ -3,6 +3,8 @@
  * byte-wise scans. GetLastSocketError feeds the current errno to SocketToQvResult, which traces a
  * text for each error it translates. There is no changing state here. The scans stop at the first
  * NUL, so a caller that cares about an escaped NUL has to look for it before decoding.
+ * The rules that the table and the byte tests have to keep are checked while compiling, so a row
+ * that breaks one stops the build.
  */
 #include "QvNetUtils.h"
 
@@ -15,6 +17,7 @@
 // The result need not be a failure: EINTR, EINPROGRESS, EALREADY and EISCONN have positive codes,
 // 0x2021 for EINPROGRESS, which count as progress. Nor is it unique: EPROTONOSUPPORT and
 // EPFNOSUPPORT share 0x8000203F, so a code cannot be turned back into one errno.
+// The checks below the table allow no other positive code and no other shared one.
 struct SocketErrorRow {
     int error;
     QvResult result;
@@ -22,6 +25,7 @@
 };
 
 // Keyed by the error names; names this system lacks (EPROCLIM) have no row.
+// An error has one row at most, since the search stops at the first.
 constexpr SocketErrorRow kSocketErrors[] = {
     {EINTR, 0x2020, "Sockets: Interrupted function call.\n"},
     {EACCES, QvFailureCode(0x80002035u), "Sockets: Permission denied.\n"},
@@ -62,17 +66,79 @@
     {EOPNOTSUPP, QvFailureCode(0x80002041u), "Sockets: Socket option not supported.\n"},
 };
 
+// Null when the error has no row.
+constexpr const SocketErrorRow* FindSocketErrorRow(int error)
+{
+    for (const SocketErrorRow& row : kSocketErrors) {
+        if (row.error == error)
+            return &row;
+    }
+    return nullptr;
+}
+
+constexpr bool EachErrorHasOneRow()
+{
+    for (const SocketErrorRow& row : kSocketErrors) {
+        if (FindSocketErrorRow(row.error) != &row)
+            return false;
+    }
+    return true;
+}
+static_assert(EachErrorHasOneRow(), "a socket error has two rows, and the second is never found");
+
+constexpr bool OnlyProgressIsPositive()
+{
+    for (const SocketErrorRow& row : kSocketErrors) {
+        const int error = row.error;
+        const bool progress = error == EINTR || error == EINPROGRESS || error == EALREADY || error == EISCONN;
+        if (progress ? row.result <= 0 : QvSucceeded(row.result))
+            return false;
+    }
+    return true;
+}
+static_assert(OnlyProgressIsPositive(), "a socket error has a result of the wrong sign");
+
+// Counts each pair of rows with the same result once.
+constexpr int CountSharedResults()
+{
+    int count = 0;
+    for (const SocketErrorRow& row : kSocketErrors) {
+        for (const SocketErrorRow& other : kSocketErrors) {
+            if (&other > &row && other.result == row.result)
+                ++count;
+        }
+    }
+    return count;
+}
+static_assert(CountSharedResults() == 1
+                  && FindSocketErrorRow(EPROTONOSUPPORT)->result == FindSocketErrorRow(EPFNOSUPPORT)->result,
+              "only EPROTONOSUPPORT and EPFNOSUPPORT share a result");
+
+// The byte is unsigned so that UTF-8 bytes pass: 0xC3 as a signed char would be negative and count
+// as below 0x20.
+constexpr bool IsControlOrBlank(unsigned char byte)
+{
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+constexpr bool IsNonHostByte(unsigned char byte)
+{
+    return IsControlOrBlank(byte) || byte == '/' || byte == '\\' || byte == '?' || byte == '#' || byte == '@';
+}
+static_assert(!IsNonHostByte(0x80) && !IsNonHostByte(0xC3) && !IsNonHostByte(0xFF), "UTF-8 bytes have to pass");
+static_assert(!IsNonHostByte(':'), "a colon has to pass");
+
 }  // namespace
 
 QvResult QvNetUtils::SocketToQvResult(int error)
 {
     // EWOULDBLOCK has the same number as EAGAIN on macOS, so it finds the EAGAIN row and gives the
     // failure 0x80002039.
-    for (const SocketErrorRow& row : kSocketErrors) {
-        if (row.error == error) {
-            _Trace(row.text, 2);
-            return row.result;
-        }
+    static_assert(EWOULDBLOCK == EAGAIN, "EWOULDBLOCK needs a row of its own");
+    const SocketErrorRow* row = FindSocketErrorRow(error);
+    if (row != nullptr) {
+        _Trace(row->text, 2);
+        return row->result;
     }
     // The fallback has the same value as kQvNetErrNetwork, 0x80002007.
     _Trace("Sockets: Unknown error.\n", 2);
@@ -88,10 +154,8 @@
 
 bool QvNetUtils::HasControlOrBlank(const QvStringEx& text)
 {
-    // The pointer is unsigned so that UTF-8 bytes pass: 0xC3 read as a signed char would be
-    // negative and count as below 0x20.
     for (const unsigned char* p = text; *p != 0; ++p) {
-        if (*p <= 0x20 || *p == 0x7F)
+        if (IsControlOrBlank(*p))
             return true;
     }
     return false;
@@ -101,7 +165,7 @@
 {
     for (const unsigned char* p = text; *p != 0; ++p) {
         // A colon is not tested, so "h:80" passes while "h/x" is caught at the slash.
-        if (*p <= 0x20 || *p == 0x7F || *p == '/' || *p == '\\' || *p == '?' || *p == '#' || *p == '@')
+        if (IsNonHostByte(*p))
             return true;
     }
     return false;
